The interface loader test fixture repeats setup that does not depend on the test. Before every test it creates the temporary folder on disk and registers the Plate class again, and after every test it deletes the whole folder. A test that writes no file pays for all of this too. When the tests run in one process, this work should happen once for the whole suite, so that adding tests stays cheap. Tests must stay isolated: a file written by one test must not be there for the next, and a breach of that should fail the run.

SetUp runs before each test of InterfaceLoaderTest, so it is the hot path of this suite. At present it does four things: it points currentTrace at the trace, creates the folder, makes a core::Bundle on it and registers the Plate factory. TearDown then calls remove_all on the folder. Only the trace pointer really belongs to a single test. The folder path is built from the process id, so it is the same path for every test of a process, and the factory captures nothing, so each registration stores the same behaviour again.

The registration is safe to do once because registerClass is documented as registering or replacing a class by name, process-wide. A factory registered when the suite starts is therefore still in place for its last test. The factory builds a Plate from d.frame() and touches no fixture state. Plate does record through currentTrace, but SetUp still sets that pointer before each test body and TearDown still clears it, so the rule that any use outside a test dereferences null is unchanged.

GoogleTest has a hook for this, the static SetUpTestSuite and TearDownTestSuite pair, so I move the shared work there. The folder becomes a static member, assigned inside SetUpTestSuite rather than in its initializer. temp_directory_path can throw, and a throw during static initialization would end the program before any test is reported. Inside the hook, the framework can normally report it as a failure of this suite.

Sharing the folder brings one real risk. Today remove_all guarantees that no file outlives its test, and I do not want to trade that for speed. So write records each name in a per-test vector, written, before it opens the stream, and TearDown removes exactly those files. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time. Writing the same name twice is harmless, because std::filesystem::remove returns false for a file that is already gone.

I considered sharing the bundle as well and decided against it. A core::Bundle may remember lookups, which I would have to check, and a remembered miss from one test could hide a file that a later test writes. Constructing one per test is probably cheap, and it keeps the lookup state as separate as it is now. I also considered creating the folder only on the first write, but then the bundle would be constructed on a path that does not exist yet, which is a condition the present tests never rely on.

Take a run of five tests in one process. The present fixture calls create_directories five times, remove_all five times and registerClass five times. With the suite hooks there is one create_directories, one registerClass and two calls to remove_all, one at each end. For a test that calls write("Screen.json", ...), TearDown goes from deleting the whole folder to deleting the one file Screen.json. For a test that never calls write, the loop over written has nothing to do, so the fixture itself neither creates nor deletes anything on disk for it.

The remove_all at the start of the suite is there for process ids that get reused. If an earlier run was killed, its folder can still hold files, and create_directories accepts an existing folder without complaint. Clearing it first makes the starting state certain. That matters more now, because the suite ends by checking that the folder is empty. That check is what pins the isolation: if a test leaves a file behind, is_empty gives false and the suite fails, at the cost of a single directory read.

The gain depends on how the tests are started. A runner that launches a separate process for each test still runs the suite hooks once per test, so it saves nothing and pays for the extra clearing and the emptiness check, both of which are small. What each test sees stays the same in either case: a folder without files from other tests, a fresh bundle on it and a registered Plate. No test body has to change, since folder, bundle and write keep their names and their use.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -102,24 +103,50 @@
 
 class InterfaceLoaderTest : public uitest::LoopTest {
 protected:
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ui-interface-" + std::to_string(::getpid()));
+    // Shared by the tests of the suite: made once, and empty again after each test.
+    static inline std::filesystem::path folder;
+    // The files this test wrote, which TearDown takes away.
+    std::vector<std::string> written;
+
+    // What does not differ between tests is done once here, to keep SetUp cheap.
+    static void SetUpTestSuite()
+    {
+        folder = std::filesystem::temp_directory_path() / ("ui-interface-" + std::to_string(::getpid()));
+        // A killed run whose process id came round again may have left files here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The registration is process-wide. The factory builds a Plate from the frame the decoder
+        // read for the object.
+        ui::InterfaceLoader::registerClass("Plate", [](ui::InterfaceDecoder& d) { return std::make_shared<Plate>(d.frame()); });
+    }
+    static void TearDownTestSuite()
+    {
+        // A file left here was within reach of the tests that ran after the one that wrote it.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        std::filesystem::remove_all(folder);
+    }
+
+    // Made anew for each test, so nothing a bundle may remember passes between tests.
     std::shared_ptr<core::Bundle> bundle;
 
     void SetUp() override
     {
         currentTrace = &trace;
-        std::filesystem::create_directories(folder);
         bundle = std::make_shared<core::Bundle>(folder);
-        // The factory builds a Plate from the frame the decoder read for the object.
-        ui::InterfaceLoader::registerClass("Plate", [](ui::InterfaceDecoder& d) { return std::make_shared<Plate>(d.frame()); });
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(folder);
+        for (auto const& name : written)
+            std::filesystem::remove(folder / name);
         currentTrace = nullptr;
         LoopTest::TearDown();
     }
-    void write(std::string const& name, std::string const& text) { std::ofstream(folder / name) << text; }
+    void write(std::string const& name, std::string const& text)
+    {
+        // Noted first, so that a file written only in part is taken away too.
+        written.push_back(name);
+        std::ofstream(folder / name) << text;
+    }
 };
 
 // The root view holds four subviews in this order: image view, button, label, plate. The top-level
